The play tests check the records file's contents for "спорт" only, and only as it stands at the start of a game. Shapes 4, 5 and 6 are never chosen, and the quick-tap tests merely look for a file. Nothing reads the file after a finished game, so a lost or misplaced record would pass. Please cover every shape's fresh records file, the "спорт" table after game over, and the highlight's full round in both directions. If the game fails to reach the shape choice, a test should stop there instead of pressing keys regardless. Keep the existing checks.

The long test already knows a good deal about a records file. After Up it waits for a file of kRecordsFileSize bytes, decodes it, and compares twenty entries with the default table: name "---" padded to twelve characters, score 940 minus 10 per place, time 1680000. All of that sits inline in the test body and is tied to kVariantSport, so no other test can use it.

The quick-tap fixture has its own, much weaker version. ChooseAndExpectRecordsOf presses Up, waits for the path to exist and then checks that the other five shapes have no file. An empty or badly encoded file for shape 3 or shape 1 satisfies it. Between "спорт" in the long test and shapes 3 and 1 in the tap tests, shapes 4, 5 and 6 are never confirmed at all.

The other gap is at the end of the long test. The game is played to its end, a name may be accepted with Return, Space leads back to the shape choice, and then the test only asks whether the process still runs. The variable named already records whether the game made the table, but nobody opens the file again. If the accepted name never reached the disk, the test would still be green.

There is also a control-flow weakness in the shared start. ToTheShapeChoice uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. The tap tests call it bare, so when no window comes they carry on with window.id at 0, and the first of them sends thirteen taps for nothing, followed by a second, misleading failure about a lost or doubled tap. Wrapping the shared steps in ASSERT_NO_FATAL_FAILURE makes the first failure the last one.

I therefore move the shared steps into PlayEndToEnd, which QuickTapsEndToEnd already derives from. Opening the window, reaching the choice, moving the highlight one place, dropping a piece, reading a records file and confirming a shape each become one method. Writing a second copy of the decoding loop for the new shapes would be quicker, but the two copies would then drift apart just as the present two checks have.

For the table itself I want one check that serves both a fresh file and a file after a game. ExpectRecords takes the number of games entered. It walks the table, requires that scores never rise from one place to the next, and compares the entries that still carry the default name with the default scores in sequence. Finally it requires 20 minus the entered games of those default entries.

With zero games entered this is as strict as the present loop. All twenty names must be the default one, so the running count equals the place, and the expected score is 940 minus 10 times that place, as now. Suppose the ninth entry of a fresh "спорт" file said 850 instead of 860: the present loop fails at index 8, and the new one fails at the same entry. For shape 3 the same wrong file passes today, because only its existence is tested, and it fails afterwards.

For a finished game, take a score of 905 as an example. It belongs after 940, 930, 920 and 910 and before 900, so nineteen default entries remain, from 940 down to 760, and the old last entry of 750 is gone. The present test reads none of this. The new check counts nineteen default names, sees them in unbroken sequence, and sees 905 between 910 and 900. Had the name never been saved, it would count twenty and fail.

I do not compare the new entry's score with a fixed number, since the pieces differ from run to run and the test cannot know the result. I also do not compare the stored name with a literal. It is enough that the entry no longer carries the default name. When no name was asked for, the table must still be the untouched default one, so the expected number of entered games is 0.

The timing of that read matters. CommitRecord is what enters a ranking game, and I take it that accepting the name also writes the file; that is an inference from the interface, not something these lines prove. Reading only after Space has brought the shape choice back leaves the game ample time to save, and the wait for a file of 1280 bytes stays in the reader in case it is needed.

For shapes 4, 5 and 6 I use a parameterised test with one run per shape. Each run moves right from "спорт", checking the highlight after every press, confirms the shape, and demands its default file and no other. A few drops follow, after which the process must still be alive. I ask nothing about cells on the screen there, because the column range in Layout is meant for "спорт" and the pieces of the other wells may look different. Shapes 1 and 3 gain the stricter table check through the tap tests, so repeating them would only cost another intro each.

The highlight gets a test of its own. Thirteen quick taps to the right are judged only by where they end, so a wrong order on the way could go unseen. One full lap to the right from shape 2 must show 3, 4, 5, 6, 1, 2, and one to the left must show 1, 6, 5, 4, 3, 2. Wrapping from 1 to 6 is already assumed by the single-request tap test, and thirteen taps ending on 3 assume the wrap the other way. After both laps no shape may have a records file, since none was confirmed.

The check before the first confirmation in the long test widens in the same way. It looks only for the "спорт" file now, and it can ask about all six shapes. That should hold as things stand, because after confirming "спорт" the test already finds none of the other five files. The file-name checks for "dromov2-0402" and "dromov2-0603" stay as they are.

The shared start also brings the window-size check of 800 by 600 to the tap tests, which is sensible because every screen position is computed for that size. The cost is four more short runs, each with one intro. I keep the drop rhythm of an 80 ms press and a 350 ms pause in one method, so the long game and the short ones drop pieces alike.

@@ -3,7 +3,8 @@
 // and dropped, drops until the game is over, the results, and back to the
 // shape choice.  Keys go through XTEST to the focused game window; the
 // assertions read the files and the screen (where cells must or must not
-// be), never exact pixels of the generated pictures.
+// be), never exact pixels of the generated pictures.  Shorter runs go round
+// the shape choice and choose the shapes that the whole game does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,14 +263,96 @@
 
   // The piece in the upper part of the well (the stack is still low).
   PieceView UpperPiece(const Shot& s) const { return LookAtRows(s, layout, 0, 8); }
+
+  // ---- the steps the tests share.  A fatal failure only leaves the step, so
+  // the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+  void OpenWindow() {
+    ASSERT_TRUE(run.Start());
+    window = WaitForWindow(x, kTitle, run.pid, 20000);
+    ASSERT_NE(window.id, 0u) << "no window; stderr: " << run.Stderr();
+    ASSERT_EQ(window.width, kW);
+    ASSERT_EQ(window.height, kH);
+  }
+
+  // Starts the game and waits the intro out; the choice opens on "спорт".
+  void ToTheShapeChoice() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitFor(20000, [&](const Shot& s) { return ChoiceShowing(s, kVariantSport); }))
+        << "no shape choice after the intro; stderr: " << run.Stderr();
+  }
+
+  // One press of an arrow key, which must bring the highlight to `shape`.
+  void MoveHighlight(const char* keysym, int shape) {
+    ASSERT_NO_FATAL_FAILURE(Press(keysym));
+    ASSERT_TRUE(WaitFor(3000, [&](const Shot& s) { return ChoiceShowing(s, shape); }))
+        << keysym << " does not move the highlight to " << shape;
+  }
+
+  // One drop and a pause for the next piece to come.
+  void DropPiece() {
+    ASSERT_TRUE(run.Running()) << "the game died; stderr: " << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Press("Down", 80));
+    SleepMs(350);
+  }
+
+  std::string RecordsPath(int shape) const { return run.RunPath(RecordsFileNameFor(shape)); }
+
+  // Waits for the whole records file of a shape and decodes it.
+  void ReadRecords(int shape, RecordTable& table) {
+    const std::string path = RecordsPath(shape);
+    for (int i = 0; i < 100 && !(std::filesystem::exists(path) &&
+                                 std::filesystem::file_size(path) == kRecordsFileSize);
+         ++i) {
+      SleepMs(50);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no records file of shape " << shape << "; stderr: " << run.Stderr();
+    ASSERT_EQ(std::filesystem::file_size(path), kRecordsFileSize) << "shape " << shape;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(DecodeRecords(bytes.data(), static_cast<uint32_t>(bytes.size()), table), kRecordsOk)
+        << "shape " << shape;
+  }
+
+  // The file of a shape holds the default table into which `entered` games
+  // were placed: the best score first, and the default entries that are left
+  // are the highest ones, in their order.
+  void ExpectRecords(int shape, int entered) {
+    RecordTable table{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(shape, table));
+    int defaults = 0;
+    int previous = table[0].score;
+    for (const RecordEntry& entry : table) {
+      EXPECT_LE(entry.score, previous) << "shape " << shape << " is out of order";
+      previous = entry.score;
+      if (std::string(entry.name) != "---         ") continue;
+      EXPECT_EQ(entry.score, 940 - 10 * defaults) << "default entry " << defaults;
+      EXPECT_EQ(entry.timeMs, 1680000) << "default entry " << defaults;
+      ++defaults;
+    }
+    EXPECT_EQ(defaults, 20 - entered) << "default entries of shape " << shape;
+  }
+
+  // No shape but `chosen` has a records file; with 0 none has.
+  void ExpectNoRecordsExceptOf(int chosen) const {
+    for (int shape = kVariantEasy; shape <= kVariantHurdle; ++shape) {
+      if (shape == chosen) continue;
+      EXPECT_FALSE(std::filesystem::exists(RecordsPath(shape)))
+          << "shape " << shape << " was not chosen but has a records file";
+    }
+  }
+
+  // Confirms the highlighted shape: its fresh records file and no other.
+  void ChooseAndExpectRecordsOf(int shape) {
+    ASSERT_NO_FATAL_FAILURE(Press("Up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(shape, 0));
+    ExpectNoRecordsExceptOf(shape);
+  }
 };
 
 TEST_F(PlayEndToEnd, AWholeGameFromShapeChoiceToGameOverAndBack) {
-  ASSERT_TRUE(run.Start());
-  window = WaitForWindow(x, kTitle, run.pid, 20000);
-  ASSERT_NE(window.id, 0u) << "no window; stderr: " << run.Stderr();
-  ASSERT_EQ(window.width, kW);
-  ASSERT_EQ(window.height, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // ---- the intro, then the shape choice on "спорт"
   ASSERT_TRUE(WaitFor(10000, [&](const Shot& s) { return IntroShowing(s); }))
@@ -281,40 +364,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - introSeen).count();
   EXPECT_GE(introMs, 2000) << "the intro lasts three seconds";
   EXPECT_FALSE(ResultsShowing(Take()));
-  EXPECT_FALSE(std::filesystem::exists(run.RunPath(RecordsFileNameFor(kVariantSport))))
-      << "no records file before a shape is chosen";
+  ExpectNoRecordsExceptOf(0);
 
   // ---- left and right move the highlight
-  Press("Left");
-  ASSERT_TRUE(WaitFor(3000, [&](const Shot& s) { return ChoiceShowing(s, 1); })) << "Left";
-  Press("Right");
-  ASSERT_TRUE(WaitFor(3000, [&](const Shot& s) { return ChoiceShowing(s, 2); })) << "Right";
+  ASSERT_NO_FATAL_FAILURE(MoveHighlight("Left", 1));
+  ASSERT_NO_FATAL_FAILURE(MoveHighlight("Right", 2));
 
   // ---- up confirms: the records file of "спорт" with the default table
-  Press("Up");
-  const std::string records = run.RunPath(RecordsFileNameFor(kVariantSport));
   EXPECT_EQ(RecordsFileNameFor(kVariantSport), "dromov2-0402");
-  for (int i = 0; i < 100 && !(std::filesystem::exists(records) &&
-                               std::filesystem::file_size(records) == kRecordsFileSize);
-       ++i) {
-    SleepMs(50);
-  }
-  ASSERT_TRUE(std::filesystem::exists(records)) << "no records file; stderr: " << run.Stderr();
-  ASSERT_EQ(std::filesystem::file_size(records), kRecordsFileSize);
-  {
-    std::ifstream in(records, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    RecordTable table{};
-    ASSERT_EQ(DecodeRecords(bytes.data(), static_cast<uint32_t>(bytes.size()), table), kRecordsOk);
-    for (int p = 0; p < 20; ++p) {
-      EXPECT_STREQ(table[static_cast<size_t>(p)].name, "---         ") << p;
-      EXPECT_EQ(table[static_cast<size_t>(p)].score, 940 - 10 * p) << p;
-      EXPECT_EQ(table[static_cast<size_t>(p)].timeMs, 1680000) << p;
-    }
-  }
-  for (int shape : {1, 3, 4, 5, 6}) {
-    EXPECT_FALSE(std::filesystem::exists(run.RunPath(RecordsFileNameFor(shape)))) << shape;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecordsOf(kVariantSport));
 
   // ---- a piece: three cells side by side at the top, then falling
   PieceView first;
@@ -370,9 +428,7 @@
   bool over = false;
   const auto playDeadline = Clock::now() + std::chrono::seconds(75);
   while (!over && Clock::now() < playDeadline) {
-    ASSERT_TRUE(run.Running()) << "the game died; stderr: " << run.Stderr();
-    Press("Down", 80);
-    SleepMs(350);
+    ASSERT_NO_FATAL_FAILURE(DropPiece());
     over = IntroShowing(Take());
   }
   ASSERT_TRUE(over) << "no game over after 75 s of drops";
@@ -397,46 +453,46 @@
   }
   EXPECT_TRUE(back) << "Space did not lead back to the shape choice";
   EXPECT_TRUE(run.Running()) << "stderr: " << run.Stderr();
+
+  // ---- the game stands in the table of "спорт" if it asked for a name, and
+  // the table is still the default one if it did not
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(kVariantSport, named ? 1 : 0));
+  ExpectNoRecordsExceptOf(kVariantSport);
+}
+
+// Once round to the right and once to the left, every stop checked: the
+// shapes come in order, and passing over one writes no records file.
+TEST_F(PlayEndToEnd, ALapOfTheHighlightEachWayPassesTheShapesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ToTheShapeChoice());
+  for (int shape : {3, 4, 5, 6, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight("Right", shape));
+  }
+  for (int shape : {1, 6, 5, 4, 3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight("Left", shape));
+  }
+  ExpectNoRecordsExceptOf(0);
+  EXPECT_TRUE(run.Running()) << "the game died; stderr: " << run.Stderr();
 }
 
 // Quick taps, as a fast player or a tool makes them, each a press and a
 // release that can both arrive between two frames: every one moves the
 // highlight.  Thirteen to the right from "спорт" wrap round to shape 3.
-class QuickTapsEndToEnd : public PlayEndToEnd {
- protected:
-  void ToTheShapeChoice() {
-    ASSERT_TRUE(run.Start());
-    window = WaitForWindow(x, kTitle, run.pid, 20000);
-    ASSERT_NE(window.id, 0u) << "no window; stderr: " << run.Stderr();
-    ASSERT_TRUE(WaitFor(20000, [&](const Shot& s) { return ChoiceShowing(s, 2); }))
-        << "no shape choice after the intro";
-  }
-  void ChooseAndExpectRecordsOf(int shape) {
-    Press("Up");
-    const std::string records = run.RunPath(RecordsFileNameFor(shape));
-    for (int i = 0; i < 100 && !std::filesystem::exists(records); ++i) SleepMs(50);
-    EXPECT_TRUE(std::filesystem::exists(records)) << RecordsFileNameFor(shape);
-    for (int other = 1; other <= 6; ++other) {
-      if (other == shape) continue;
-      EXPECT_FALSE(std::filesystem::exists(run.RunPath(RecordsFileNameFor(other)))) << other;
-    }
-  }
-};
+class QuickTapsEndToEnd : public PlayEndToEnd {};
 
 TEST_F(QuickTapsEndToEnd, ThirteenTwelveMillisecondTapsOfRightChooseShape3) {
-  ToTheShapeChoice();
+  ASSERT_NO_FATAL_FAILURE(ToTheShapeChoice());
   for (int tap = 1; tap <= 13; ++tap) {
     Press("Right", 12);
     SleepMs(110);
   }
   ASSERT_TRUE(WaitFor(2000, [&](const Shot& s) { return ChoiceShowing(s, 3); }))
       << "a tap was lost or doubled";
-  ChooseAndExpectRecordsOf(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecordsOf(3));
   EXPECT_EQ(RecordsFileNameFor(3), "dromov2-0603");
 }
 
 TEST_F(QuickTapsEndToEnd, TapsAsFastAsTheMachineSendsThemEachMoveOnce) {
-  ToTheShapeChoice();
+  ASSERT_NO_FATAL_FAILURE(ToTheShapeChoice());
   const KeyCode left = XKeysymToKeycode(x.display, XStringToKeysym("Left"));
   ASSERT_NE(left, 0);
   int expected = 2;
@@ -451,7 +507,32 @@
         << "tap " << tap << " did not move the highlight to " << expected;
     SleepMs(60);  // past the move's 45 ms lockout
   }
-  ChooseAndExpectRecordsOf(1);
-}
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecordsOf(1));
+}
+
+// The shapes that no test above confirms: each gets its own fresh records
+// file, and its game takes a few drops.  What the wells look like is not
+// judged here: the playing columns of Layout are those of "спорт".
+class OtherShapesEndToEnd : public PlayEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherShapesEndToEnd, ChosenShapeGetsItsOwnRecordsAndPlays) {
+  const int shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToTheShapeChoice());
+  for (int at = kVariantSport; at != shape;) {
+    at = at == 6 ? 1 : at + 1;
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight("Right", at));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecordsOf(shape));
+  for (int drop = 0; drop < 3; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(DropPiece());
+  }
+  EXPECT_TRUE(run.Running()) << "the game died; stderr: " << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OtherShapesEndToEnd,
+                         ::testing::Values(kVariantBottle, kVariantWaist, kVariantHurdle),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shape" + std::to_string(info.param);
+                         });
 
 }  // namespace
